When reading the CTe or trip list, or a later preparation step, throws inside gerenciarCTe or gerenciarViagem, the manager window is neither shown nor released and lingers hidden. Such a failure should release the window, with the original error still reaching the caller.

Both entry points reopen their list, warn and call liberarSemMostrar when it is empty, and otherwise load the parameters, check the certificate, load the contingency reasons and configure the type before mostrar. Only the empty list leads to a release. An exception from reabrir or from any step after it leaves the function before both liberarSemMostrar and mostrar. Dropping the caller's reference does not help, because the manager windows belong to the application object, so the hidden window stays behind.

I put a qScopeGuard just before the reopening in each function and dismiss it right before mostrar. A try block with a rethrowing catch would also work, but it would indent nearly the whole of both bodies and repeat the release beside the one for the empty list. With the guard, the empty branch only warns and returns, and the release follows on leaving the scope, still after the warning. Qt is already in use here, so the only new dependency is the QScopeGuard header.

The guard must not cover mostrar. Once the window is showing, its closing probably decides its own release, and a second one from here could be harmful. The guard catches nothing, so the exception keeps its type and text, and a silent abort from the certificate check, if it raises one, also releases the window. The release now runs in a destructor, so liberarSemMostrar must not throw; I expect that holds, but it still has to be checked.

Take a CTe list with one row where carregarParametros throws: today the error propagates and the window remains hidden, while with the guard the window is released and the same error propagates. With an empty list, kNadaProprio is shown and the window is released once, as now. A test should pin down both cases for each entry point, plus a trip whose verificarMDFeRomaneioViagem throws, and confirm that a successful load reaches mostrar without an earlier release.

@@ -13,6 +13,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
 #include "frame/routines/log_routines.h"
+#include <QScopeGuard>
 
 namespace edoc {
 
@@ -40,15 +41,17 @@
 }
 
 // The list is read before anything else is loaded: with no rows the window is released without
-// being shown, and neither parameters nor certificate are touched.
+// being shown, and neither parameters nor certificate are touched. An error from the reading up to
+// the last step before mostrar() releases it the same way and goes on to the caller.
 void TF_eDoc_Base::gerenciarCTe()
 {
     mostrarSomente(TabSheetCTe);
     prepararBotoesCTe();
+    // Releases the window on every way out before mostrar(): the empty list and any error.
+    auto liberacao = qScopeGuard([this] { liberarSemMostrar(); });
     reabrir(Q_Cte);
     if (Q_Cte->isEmpty()) {
         aviso(kNadaProprio);
-        liberarSemMostrar();
         return;
     }
     // Just after the reopening the query stands on its first row, so the parameters are those of
@@ -57,6 +60,7 @@
     VerificaVencimentoCertificado(QStringLiteral("cte"));
     carregarMotivosContingencia();
     configurarTipo(TipoDocumento::CTe, true);
+    liberacao.dismiss();
     mostrar();
 }
 
@@ -66,10 +70,11 @@
 {
     mostrarSomente(TabSheetViagem);
     prepararBotoesCTe();
+    // As in gerenciarCTe: released on every way out before mostrar().
+    auto liberacao = qScopeGuard([this] { liberarSemMostrar(); });
     reabrir(Q_Viagem);
     if (Q_Viagem->isEmpty()) {
         aviso(kNada);
-        liberarSemMostrar();
         return;
     }
     carregarParametros(Q_Viagem->fieldByName(QStringLiteral("CNPJ")).value());
@@ -80,6 +85,7 @@
     // it.
     v_sequencial_viagem_selecionada = int(Q_Viagem->fieldByName(QStringLiteral("ID_CTE_VIAGEM")).asInteger());
     verificarMDFeRomaneioViagem(0, v_sequencial_viagem_selecionada);
+    liberacao.dismiss();
     mostrar();
 }
 
